HSORT_I2I and HSORT_P3I insist on every carried array, so a caller with fewer to carry must supply dummy ones. Let a caller pass a null pointer for any carried array it does not need, as HSORT_R2I already allows; sorts with every array supplied must stay the same.

Both sorts read and write an entry through a get and a put lambda, and these index the carried arrays unconditionally. HSORT_I2I always touches c1 and c2, and HSORT_P3I always touches c1, c2 and c3. A caller that wants to sort integer keys with a single companion, or just points by x, has to allocate arrays of n integers whose contents nobody reads. HSORT_R2I already treats a null carried array as absent, so the family of sorts is inconsistent on this point.

I follow the same convention in the other two: a missing array reads as 0 and is skipped on writing. The carried fields of the entry then hold a harmless 0, while the key and the coordinates move as before. Separate key-only routines would need new declarations and would repeat the accessors, whereas the pointer parameters can already express the absence. The move lambda goes through get and put, so it needs no change of its own. Each array is tested independently, which means any combination may be missing, including all of them. The price is one pointer test per carried array on each access, which I consider acceptable.

Take HSORT_I2I with keys 3, 1, 2, c1 holding 10, 20, 30 and c2 null. Today get dereferences the null c2, which is undefined behaviour and most likely a crash. With the change the keys become 1, 2, 3 and c1 becomes 20, 30, 10. For HSORT_P3I with the points (2, 5, 6) and (1, 7, 8) and three null arrays, the present get fails in the same way; afterwards the points come out as (1, 7, 8) and (2, 5, 6), with y and z still attached to their x.

When every pointer is set, the same values are read and written and the keys are unchanged, so existing calls get the same order, ties included. The key array and the point array remain mandatory. Tests should cover each sort with one array missing and with all of them missing, and should check that the arrays that were supplied still follow their keys. The existing test that passes all three arrays to HSORT_P3I should keep passing as it is.

@@ -239,11 +239,13 @@
   struct E {
     int k, a, b;
   };
-  auto get = [&](int i) { return E{key[i - 1], c1[i - 1], c2[i - 1]}; };
+  // As in HSORT_R2I, a null carried array reads as 0 and is skipped on writing, so a caller may
+  // leave out either one or both.
+  auto get = [&](int i) { return E{key[i - 1], c1 ? c1[i - 1] : 0, c2 ? c2[i - 1] : 0}; };
   auto put = [&](int i, const E& e) {
     key[i - 1] = e.k;
-    c1[i - 1] = e.a;
-    c2[i - 1] = e.b;
+    if (c1) c1[i - 1] = e.a;
+    if (c2) c2[i - 1] = e.b;
   };
   auto move = [&](int from, int to) { put(to, get(from)); };
   heapSort(n, get, put, move, [](const E& e) { return e.k; });
@@ -251,15 +253,17 @@
 
 void HSORT_P3I(float* p, int* c1, int* c2, int* c3, int n) {
   auto get = [&](int i) {
-    return RI2{p[3 * (i - 1)], c1[i - 1], c2[i - 1], c3[i - 1], p[3 * (i - 1) + 1], p[3 * (i - 1) + 2]};
+    // Null carried arrays are left out here too; with all three null the points alone are sorted.
+    return RI2{p[3 * (i - 1)], c1 ? c1[i - 1] : 0, c2 ? c2[i - 1] : 0, c3 ? c3[i - 1] : 0,
+               p[3 * (i - 1) + 1], p[3 * (i - 1) + 2]};
   };
   auto put = [&](int i, const RI2& e) {
     p[3 * (i - 1)] = e.k;
     p[3 * (i - 1) + 1] = e.p1;
     p[3 * (i - 1) + 2] = e.p2;
-    c1[i - 1] = e.a;
-    c2[i - 1] = e.b;
-    c3[i - 1] = e.c;
+    if (c1) c1[i - 1] = e.a;
+    if (c2) c2[i - 1] = e.b;
+    if (c3) c3[i - 1] = e.c;
   };
   auto move = [&](int from, int to) { put(to, get(from)); };
   heapSort(n, get, put, move, [](const RI2& e) { return e.k; });
